The find in files tests cover threading unevenly. The tests for the hit list, the search flags, the open document and a stop after a few questions run only with the default thread count, which is one per processor, so what they exercise depends on the machine. The full hit list is also compared sorted, so lines written in the wrong file order would pass. The disk searches that list hits should be checked on one thread, on several and with the default, and their unsorted line order should be pinned, including for a stopped search and a deeper tree with long and short files.

SearchDiskFiles takes a thread count as its last argument, and 0, the default, means one thread per processor. Its header promises that the lines are those of the walk on one thread, however many threads read and search the files. That promise is easy to break in a worker pool, and the tests hold it only in part.

The tests fall into two groups. CancelInAnOpenDocumentStopsTheWalk, the test that stops before each hit, and the two name tests loop over 1 and 4 threads. The flag cases, the open document test and the test that sets cancelAfter to 3 call SearchDiskFiles without a thread count. On a machine with one processor those calls probably never start a worker, and on a larger machine they never run the single-threaded path. A failure on one path can therefore stay hidden on a given machine.

The second weakness is in the hit list test. It sorts expected between its first and last line and compares it with out.Normalised(), whose name and use suggest that it sorts the recorded lines in the same way. That is reasonable, because the file system decides the order of the entries. It also means that if the hits of cr.c were written before those of a.c although the walk meets a.c first, the sorted comparison would still succeed.

I start with one shared array, kThreadCounts, holding 1, 4 and 0. The value 1 covers the calling thread alone, 4 covers worker threads whatever the processor count is, and 0 keeps the default covered, which matters because the tests that rely on it today must not lose it. The tests that already loop over 1 and 4 use the same array, so they gain the default run and there is a single place to change the counts.

In the hit list test I keep the present search and its sorted comparison, since that comparison spells out every expected line by hand. After it, the same search runs with each thread count, and its raw lines must equal the raw lines of the first run. Nothing changes in the tree between the runs, so the file system should give its entries in the same order each time. The total of 10, the finished flag and the unchanged current folder are checked for each count as well.

Comparing runs with each other has a limit: if every run shared the same wrong order, they would still agree. So I also want a test whose expected order comes from somewhere other than the search. ReadDirectory gives the entries of one folder in the file system's order, and the walk is documented to enter a subdirectory at the moment it is met. A small recursive helper, FilesInWalkOrder, applies exactly that rule and yields the paths in the order the search should use.

I considered taking the order from CFileWalk instead. It would be shorter, but the single-threaded search probably runs on that very class, so a mistake in its order would appear on both sides of the comparison. The recursive helper shares only the directory read with the search, which makes it the better reference.

The new test builds four nested folders with fifteen files each, f0.c to f14.c. Every fifth file starts with 300000 blank lines and the others with one, so a worker given a long file is likely to finish after workers that took later, short files. The number of hits is the file's index modulo 4, so some files have none. A pool that wrote lines as files were finished, rather than in walk order, would have a real chance of failing here.

Two files show the expected values. f5.c has 300000 blank lines and one hit, so its only line ends in "(300001,1):int n1;". f6.c has one blank line and two hits, so its lines end in "(2,1):int n1;" and "(3,1):int n2;". Each folder holds 21 hits in 11 files, which makes "Found 84 matches in 44 files." for the whole tree. The test first asserts that the helper finds all 60 files and that 86 lines are expected, so it cannot pass on an empty list.

For the flag cases, the thread loop goes inside the loop over the cases, and the failure message names both the flags and the thread count. I also check the returned count against the recorded lines: a header, one line per hit and the summary make hits + 2. For the case without subdirectories, whose summary is "Found 7 matches in 4 files.", that gives 9 lines. At present the return value in that loop is ignored, so a wrong count would go unnoticed as long as the summary text was right.

The open document test needs the order too. The document's lines come from the output object on the calling thread, while other files may be searched by workers, so this is a likely spot for lines to land in the wrong place. I keep the checks for 9 hits, two editor lines and the summary, and I compare each run's lines with those of the one-thread run. That works because 1 stands first in kThreadCounts.

For the stop with cancelAfter at 3, I do not want to fix the number of hits listed, because the number of questions asked between files depends on the order of the folder and possibly on the thread count. What must hold in every case is that the listed hits are the first ones of the complete search. If a stopped run lists one hit, its lines before "Canceled by the operator" must be the header and the first hit line of the full one-thread run. A run that skipped a file and listed a later one would have the right length and pass today, but it would fail this comparison.

The comparison takes hits + 1 lines from the full run, so the test first asserts that the stopped run has hits + 2 lines and that hits is at most 10, the total of that tree. The line count becomes an assertion that ends the test, because the comparison after it would make no sense otherwise. The missing folder search in the same test stays as it is: it lists no hits, so there is no order to compare.

The cost is moderate. The new tree has twelve long files of about 300 kilobytes each, searched three times, and the other trees are small. Nothing relies on timing: a slow or fast worker can only change how likely a faulty pool is to be caught, and a correct search passes regardless. No check is dropped, and the program itself is untouched.

@@ -49,6 +49,26 @@
         return v;
     }
 };
+
+// The thread counts the searches are run with: the calling thread alone
+// (first, so that the others can be compared with it), workers beside it,
+// and 0, the default of one per processor.
+const unsigned kThreadCounts[] = {1, 4, 0};
+
+// The files below dir in the walk's order: as the file system gives them,
+// a subdirectory's at the moment it is met.
+void FilesInWalkOrder(const std::string& dir, std::vector<std::string>* files)
+{
+    std::vector<CDirEntry> entries;
+    ASSERT_TRUE(ReadDirectory(dir, &entries)) << dir;
+    for (const CDirEntry& entry : entries) {
+        const std::string path = JoinPath(dir, entry.name);
+        if (entry.directory)
+            FilesInWalkOrder(path, files);
+        else
+            files->push_back(path);
+    }
+}
 
 // A disk search for "int" in the C sources below dir (which outlives it).
 SearchRequest IntSearch(const std::string& dir, uint32_t flags)
@@ -119,6 +139,15 @@
     EXPECT_EQ(out.Normalised(), expected);
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(CurrentFolder(), before);
+    // The same lines, unsorted, on any number of threads.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RecordingOutput again;
+        EXPECT_EQ(SearchDiskFiles(Request(kSearchSubdirectories), false, again, threads), 10);
+        EXPECT_EQ(again.lines, out.lines);
+        EXPECT_TRUE(again.finished);
+        EXPECT_EQ(CurrentFolder(), before);
+    }
 }
 
 TEST_F(FindInFiles, FlagsNarrowTheHits)
@@ -135,9 +164,12 @@
         {kSearchSubdirectories | kSearchMatchCase, false, "Found 10 matches in 6 files."},
     };
     for (const auto& c : cases) {
-        RecordingOutput out;
-        SearchDiskFiles(Request(c.flags), c.suppressComments, out);
-        EXPECT_EQ(out.lines.back(), c.summary) << c.flags;
+        for (unsigned threads : kThreadCounts) {
+            RecordingOutput out;
+            const int hits = SearchDiskFiles(Request(c.flags), c.suppressComments, out, threads);
+            EXPECT_EQ(out.lines.back(), c.summary) << c.flags << ", " << threads << " threads";
+            EXPECT_EQ(static_cast<int>(out.lines.size()), hits + 2) << c.flags << ", " << threads << " threads";
+        }
     }
     SearchRequest upper = Request(kSearchSubdirectories | kSearchMatchCase);
     upper.text = "INT";
@@ -148,19 +180,27 @@
 
 TEST_F(FindInFiles, OpenDocumentIsSearchedInsteadOfItsDiskCopy)
 {
-    RecordingOutput out;
-    out.openPath = P("a.c");
-    out.openHits = 2;
-    EXPECT_EQ(SearchDiskFiles(Request(kSearchSubdirectories), false, out), 9);
-    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), P("a.c") + "(9,9):from the editor"), 2);
-    EXPECT_EQ(out.lines.back(), "Found 9 matches in 6 files.");
+    std::vector<std::string> alone; // the lines on one thread
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RecordingOutput out;
+        out.openPath = P("a.c");
+        out.openHits = 2;
+        EXPECT_EQ(SearchDiskFiles(Request(kSearchSubdirectories), false, out, threads), 9);
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), P("a.c") + "(9,9):from the editor"), 2);
+        EXPECT_EQ(out.lines.back(), "Found 9 matches in 6 files.");
+        // The editor's lines stand at the file's place in the walk.
+        if (threads == 1)
+            alone = out.lines;
+        EXPECT_EQ(out.lines, alone);
+    }
 }
 
 // Escape read while the open document is searched stops the whole walk,
 // on one thread as on several.
 TEST_F(FindInFiles, CancelInAnOpenDocumentStopsTheWalk)
 {
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
         RecordingOutput out;
         out.openPath = P("a.c");
         out.openHits = 1;
@@ -188,7 +228,7 @@
     write_file(root + "/many.c", text);
     const std::string dir = host_path(root);
     const std::string many = JoinPath(dir, "many.c");
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : kThreadCounts) {
         for (const bool comments : {false, true}) {
             Cancelling out;
             EXPECT_EQ(SearchDiskFiles(IntSearch(dir, 0), comments, out, threads), 2);
@@ -204,14 +244,68 @@
     }
 }
 
+// The lines stand in the walk's order whichever thread is done with its
+// file first: long files lie among short ones, and some hold no hit.
+TEST_F(FindInFiles, LinesFollowTheWalkOnAnyNumberOfThreads)
+{
+    std::string folder = test_folder("order");
+    const std::string top = host_path(folder);
+    std::string dir = top; // folder, as the search spells it
+    std::map<std::string, std::vector<std::string>> linesOf; // path -> its hit lines
+    for (int depth = 0; depth < 4; ++depth) {
+        if (depth > 0) {
+            folder = fresh_dir(folder + "/below");
+            dir = JoinPath(dir, "below");
+        }
+        for (int i = 0; i < 15; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".c";
+            const std::string path = JoinPath(dir, name);
+            const int blank = i % 5 == 0 ? 300000 : 1; // empty lines before the hits
+            std::string text(static_cast<size_t>(blank), '\n');
+            for (int hit = 1; hit <= i % 4; ++hit) {
+                const std::string line = "int n" + std::to_string(hit) + ";";
+                text += line + "\n";
+                linesOf[path].push_back(path + "(" + std::to_string(blank + hit) + ",1):" + line);
+            }
+            ASSERT_TRUE(write_file(folder + "/" + name, text)) << path;
+        }
+    }
+    std::vector<std::string> files;
+    FilesInWalkOrder(top, &files);
+    ASSERT_EQ(files.size(), 60u);
+    std::vector<std::string> expected = {"Search for \"int\"..."};
+    for (const std::string& file : files) {
+        const std::vector<std::string>& lines = linesOf[file];
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    expected.push_back("Found 84 matches in 44 files.");
+    ASSERT_EQ(expected.size(), 86u);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RecordingOutput out;
+        EXPECT_EQ(SearchDiskFiles(IntSearch(top, kSearchSubdirectories), false, out, threads), 84);
+        EXPECT_EQ(out.lines, expected);
+        EXPECT_TRUE(out.finished);
+    }
+}
+
 TEST_F(FindInFiles, CancelStopsWithoutSummaryAndMissingFolderFindsNothing)
 {
-    RecordingOutput out;
-    out.cancelAfter = 3;
-    const int hits = SearchDiskFiles(Request(kSearchSubdirectories), false, out);
-    EXPECT_EQ(out.lines.back(), "Canceled by the operator");
-    EXPECT_FALSE(out.finished);
-    EXPECT_EQ(static_cast<int>(out.lines.size()), hits + 2);
+    RecordingOutput full;
+    ASSERT_EQ(SearchDiskFiles(Request(kSearchSubdirectories), false, full, 1), 10);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RecordingOutput out;
+        out.cancelAfter = 3;
+        const int hits = SearchDiskFiles(Request(kSearchSubdirectories), false, out, threads);
+        EXPECT_EQ(out.lines.back(), "Canceled by the operator");
+        EXPECT_FALSE(out.finished);
+        ASSERT_EQ(static_cast<int>(out.lines.size()), hits + 2);
+        // The hits listed are the first ones of the whole search.
+        ASSERT_LE(hits, 10);
+        out.lines.pop_back();
+        EXPECT_EQ(out.lines, std::vector<std::string>(full.lines.begin(), full.lines.begin() + hits + 1));
+    }
 
     SearchRequest missing = Request(kSearchSubdirectories);
     const std::string nowhere = host_path(root_ + "/nowhere");
@@ -291,7 +385,7 @@
     struct ShortNamesBack {
         ~ShortNamesBack() { WithoutShortNames(false); }
     } back;
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         RecordingOutput out;
         EXPECT_EQ(SearchDiskFiles(IntSearch(host, kSearchSubdirectories), false, out, threads), searched);
@@ -331,7 +425,7 @@
         all += f.hits;
     }
     const std::string host = host_path(root);
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         RecordingOutput out;
         const int hits = SearchDiskFiles(IntSearch(host, 0), false, out, threads);
